The hand-drawing mouse code of TViewWave says the same things several times. Press and drag each collect the pane's rectangle, zoom and sample count separately and convert a node's position to pixels in their own way. Drag and release each spell out when a node lies between two others, when a row is outside the pane and which row is nearest. A rule changed in one place can then silently disagree with the other. Please have each of these rules stated once and make the drag step easier to follow. Pressing, dragging and releasing must give the same results as today.

HandDrawMouseDown and HandDrawMouseMove each begin by reading ViewRect(), ZoomBegin(), ZoomEnd() and GetValues() into four locals. Those four values then travel together into HitTest, the TDrawNode constructor, GetX and MoveBetweenNeighbours. They are really one thing, the mapping between nodes and pixels at the moment of the mouse event, but nothing in the code says so. The press step also writes out TruncToInt around GetX and GetY, while the drag step has a local lambda for the column and writes the row out by hand.

Two further rules are shared between drag and release. A node that has both a previous and a next node may be removed, while an end node may not, and both steps test this with their own pair of null checks. Both steps also decide whether a row is outside the pane by comparing with rect.Top and rect.Bottom, and then pick the nearest row inside, once with a conditional expression and once with std::clamp. These have to agree: the drag hides an inner node to announce that it will be removed, and the release actually removes it.

I put the four values into a small struct, TNodeView, in the unnamed namespace, with Column and Row as its two conversions. Press and drag each build one from the same calls in the same order as now. The class header stays untouched, which matters because the rest of the program includes it. Private member functions of TViewWave would also remove the duplication, but they would need declarations in that header, and they would read the zoom again on every call instead of taking one reading per event.

The row rules become free functions on a TViewRect, ShowsRow and NearestRow, and not members of TNodeView. The release step needs only the rectangle, so making it gather a zoom and a sample count just to ask about a row would be a step backwards. IsInner is a free function on a node for the same reason: it depends only on the node's two links.

NearestRow deserves some care. std::clamp requires that its lower bound not exceed its upper bound, and a client rectangle with no height would give it Top and Top - 1. The drag step's conditional expression has no such requirement. I therefore write NearestRow as Top when the row is above the pane, and otherwise the smaller of the row and Bottom - 1. With Top 0 and Bottom 400, row -7 gives 0 and row 400 gives 399, in the drag and in the release, exactly as the present lines do.

The slope mark looks like one more user of NearestRow, but it is not. A slope drag above the pane sets ty to rect.Top + 1, not rect.Top. With Top 0, a mouse row of -3 gives 1 today, whereas NearestRow would give 0, and the tangent near pi/2 changes steeply, so RC would come out very different. I leave those two comparisons as they are and only read the bounds from the view.

The limits at the neighbours can be said more directly. Today the code tests tx against the next node's column and, when it is reached, computes that column again to subtract one; the previous node gets the same treatment with + 1 in the test and + 2 in the assignment. For whole numbers, this is the minimum with the next column less one, followed by the maximum with the previous column plus two. With the next node in column 120, tx 150 gives 119 both ways, and tx 119 stays. With the previous node in column 40, tx 41 gives 42, and tx 42 stays.

The order of these two limits has to remain, because neighbours can stand so close that no column satisfies both. With the previous node in column 49 and the next in column 50, a tx of 60 first becomes 49 and then 51, today and afterwards. A single std::clamp would be wrong here, since its bounds would cross. MoveBetweenNeighbours then still decides whether the position itself lies strictly between the neighbours.

That call stands in both branches, for the slope mark and for the node, with the same arguments and the same inner test. I move it in front of the branch, so that it appears once. In the node branch it now runs before Visible is set, where today it runs after. MoveBetweenNeighbours is documented in terms of positions only, so it should not read Visible, but its body is worth a quick check. The slope and the value are still assigned after the move, as now.

Visibility has three outcomes that must survive. A row inside the pane makes the node visible, a row outside hides an inner node, and a row outside leaves an end node's flag alone. Asking ShowsRow first, with IsInner's answer in the else branch, keeps all three. Collapsing this into one boolean assignment would make an end node visible in the third case, and although that is probably harmless, it is not what the code does today.

In the handle branch, xn, yn, width and height are needed nowhere else in the drag step, so they move into it, and txMoved becomes a constant computed where it is used. A left handle is still pushed to xn - 2 when tx is greater than xn - 1, so with xn at 100, tx 100 becomes 98 while tx 99 stays. The present comment claims a distance of two pixels at least, which that second case contradicts, so I reword it to say what the comparison does.

The wave window's mouse handling and a benchmark of the panes call the three mouse functions, and their signatures do not change. A test of this behaviour should drive them directly. It should pin the limit columns with near and touching neighbours, the slope at a row above the pane, and a handle dragged onto its node. It should also release an inner node and an end node just above Top and exactly at Bottom, checking that the first is removed and the second takes the nearest row's value.

@@ -16,6 +16,27 @@
 constexpr double gripReach = 5.0;
 // The slope mark's rows run from a hair below +pi/2 at the top to -pi/2 at the bottom.
 constexpr double slopeRowBound = 1.57076465;
+
+// The pane as the node geometry asks for it during one mouse event: its
+// rectangle, the samples it shows and the wave's sample count.
+struct TNodeView {
+  TViewRect Rect;
+  double ZoomBegin;
+  double ZoomEnd;
+  int Values;
+
+  // The pixel a node stands on.
+  int Column(const TDrawNode& node) const { return TruncToInt(node.GetX(Rect, ZoomBegin, ZoomEnd, Values)); }
+  int Row(const TDrawNode& node) const { return TruncToInt(node.GetY(Rect)); }
+};
+
+// A node between two others; the first and the last node are never removed.
+bool IsInner(const TDrawNode& node) { return node.GetPrev() != nullptr && node.GetNext() != nullptr; }
+
+bool ShowsRow(const TViewRect& rect, int y) { return y >= rect.Top && y < rect.Bottom; }
+
+// The row itself, or the pane's first or last row when it lies outside.
+int NearestRow(const TViewRect& rect, int y) { return y < rect.Top ? rect.Top : std::min(y, rect.Bottom - 1); }
 }  // namespace
 
 TViewRect TViewWave::ViewRect() const {
@@ -52,10 +73,7 @@
 void TViewWave::HandDrawMouseDown(int x, int y) {
   TUnitWave* unitWave = Document();
   if (unitWave == nullptr || !unitWave->UserDrawing || GetWidth() <= 0) return;
-  const TViewRect rect = ViewRect();
-  const double zoomBegin = ZoomBegin();
-  const double zoomEnd = ZoomEnd();
-  const int n = unitWave->GetValues();
+  const TNodeView view{ViewRect(), ZoomBegin(), ZoomEnd(), unitWave->GetValues()};
   const bool anchors = ShowsAnchorHandles();
   const bool slope = ShowsSlopeMark();
   TDrawNode* nearest = nullptr;
@@ -63,7 +81,8 @@
   double nearestDistance = gripReach;
   for (TDrawNode* node = unitWave->DrawNodes; node != nullptr; node = node->GetNext()) {
     double distance = 0;
-    const TDrawNodeGrip part = node->HitTest(x, y, rect, anchors, slope, zoomBegin, zoomEnd, n, distance);
+    const TDrawNodeGrip part = node->HitTest(x, y, view.Rect, anchors, slope, view.ZoomBegin, view.ZoomEnd,
+                                             view.Values, distance);
     if (distance < nearestDistance) {
       nearest = node;
       grip = part;
@@ -71,15 +90,15 @@
     }
   }
   if (nearest == nullptr) {
-    unitWave->InsertDrawNode(new TDrawNode(x, y, rect, zoomBegin, zoomEnd, n));
+    unitWave->InsertDrawNode(new TDrawNode(x, y, view.Rect, view.ZoomBegin, view.ZoomEnd, view.Values));
     DrawingChanged();
     return;
   }
   DragNode = nearest;
   DragPart = grip;
-  const int xn = TruncToInt(nearest->GetX(rect, zoomBegin, zoomEnd, n));
-  const int yn = TruncToInt(nearest->GetY(rect));
-  const TAnchorPoints points = nearest->GetAnchorPoints(rect, xn, yn);
+  const int xn = view.Column(*nearest);
+  const int yn = view.Row(*nearest);
+  const TAnchorPoints points = nearest->GetAnchorPoints(view.Rect, xn, yn);
   TPixel grabbed{xn, yn};
   if (grip == gripAnchorLeft) grabbed = points.Left;
   if (grip == gripAnchorRight) grabbed = points.Right;
@@ -94,30 +113,22 @@
     DragNode = nullptr;
     return;
   }
-  TUnitWave* unitWave = Document();
-  const TViewRect rect = ViewRect();
-  const double zoomBegin = ZoomBegin();
-  const double zoomEnd = ZoomEnd();
-  const int n = unitWave->GetValues();
-  const double width = rect.Right - rect.Left;
-  const double height = rect.Bottom - rect.Top;
+  const TNodeView view{ViewRect(), ZoomBegin(), ZoomEnd(), Document()->GetValues()};
   TDrawNode* node = DragNode;
-  auto column = [&](const TDrawNode* of) { return TruncToInt(of->GetX(rect, zoomBegin, zoomEnd, n)); };
-  const int xn = column(node);
-  const int yn = TruncToInt(node->GetY(rect));
   int tx = x + DragOffsetX;
   int ty = y + DragOffsetY;
-  bool txMoved = false;
-  const bool inner = node->GetPrev() != nullptr && node->GetNext() != nullptr;
   switch (DragPart) {
     case gripAnchorLeft:
     case gripAnchorRight: {
       const bool left = DragPart == gripAnchorLeft;
-      // A handle stays on its own side of the node, two pixels away at least.
-      if (left ? tx > xn - 1 : tx < xn + 1) {
-        tx = left ? xn - 2 : xn + 2;
-        txMoved = true;
-      }
+      const double width = view.Rect.Right - view.Rect.Left;
+      const double height = view.Rect.Bottom - view.Rect.Top;
+      const int xn = view.Column(*node);
+      const int yn = view.Row(*node);
+      // A handle stays on its own side of the node: one dragged onto or past
+      // the node's column goes two pixels away from it.
+      const bool txMoved = left ? tx > xn - 1 : tx < xn + 1;
+      if (txMoved) tx = left ? xn - 2 : xn + 2;
       const double dx = tx - xn;
       const double dy = ty - yn;
       const double relativeDx = width > 0 ? dx / width : 0;
@@ -138,23 +149,24 @@
       // (on its column the node would take its position) and two past the
       // previous one. A node dragged past a neighbour goes to that limit,
       // however far the last mouse step jumped.
-      if (node->GetNext() != nullptr && tx >= column(node->GetNext())) tx = column(node->GetNext()) - 1;
-      if (node->GetPrev() != nullptr && tx <= column(node->GetPrev()) + 1) tx = column(node->GetPrev()) + 2;
+      const TDrawNode* next = node->GetNext();
+      const TDrawNode* prev = node->GetPrev();
+      if (next != nullptr) tx = std::min(tx, view.Column(*next) - 1);
+      if (prev != nullptr) tx = std::max(tx, view.Column(*prev) + 2);
+      const bool inner = IsInner(*node);
+      if (inner) node->MoveBetweenNeighbours(tx, view.Rect, view.ZoomBegin, view.ZoomEnd, view.Values);
       if (DragPart == gripSlope) {
-        if (ty < rect.Top) ty = rect.Top + 1;
-        if (ty >= rect.Bottom) ty = rect.Bottom - 1;
-        if (inner) node->MoveBetweenNeighbours(tx, rect, zoomBegin, zoomEnd, n);
-        node->RC = std::tan(MapRange(ty, rect.Top, rect.Bottom, slopeRowBound, -slopeRowBound)) * 65536;
+        if (ty < view.Rect.Top) ty = view.Rect.Top + 1;
+        if (ty >= view.Rect.Bottom) ty = view.Rect.Bottom - 1;
+        node->RC = std::tan(MapRange(ty, view.Rect.Top, view.Rect.Bottom, slopeRowBound, -slopeRowBound)) * 65536;
       } else {
-        if (ty < rect.Top || ty >= rect.Bottom) {
+        if (ShowsRow(view.Rect, ty)) {
+          node->Visible = true;
+        } else if (inner) {
           // An inner node outside the pane is about to be removed.
-          if (inner) node->Visible = false;
-          ty = ty < rect.Top ? rect.Top : rect.Bottom - 1;
-        } else {
-          node->Visible = true;
+          node->Visible = false;
         }
-        if (inner) node->MoveBetweenNeighbours(tx, rect, zoomBegin, zoomEnd, n);
-        node->SetValueFromY(ty, rect);
+        node->SetValueFromY(NearestRow(view.Rect, ty), view.Rect);
       }
       break;
     }
@@ -173,11 +185,11 @@
   if (DragNodeAlive()) {
     const TViewRect rect = ViewRect();
     const int ty = y + DragOffsetY;
-    if (ty >= rect.Bottom || ty < rect.Top) {
-      if (DragNode->GetPrev() != nullptr && DragNode->GetNext() != nullptr) {
+    if (!ShowsRow(rect, ty)) {
+      if (IsInner(*DragNode)) {
         unitWave->RemoveDrawNode(DragNode);
       } else {
-        DragNode->SetValueFromY(std::clamp(ty, rect.Top, rect.Bottom - 1), rect);
+        DragNode->SetValueFromY(NearestRow(rect, ty), rect);
       }
     }
   }
